When a rider leaves a horse unserved and another kid is already walking to that horse, the horse stays invisible until the new kid gets there. It should be visible again while she walks, so the player doesn't see her heading for an empty spot.

kidArrived() sets the horse's opacity to 0 when a rider mounts, and update() is meant to set it back to 255 once she has gone. The restore requires three things: the opacity is below 255, no action is running on the horse, and kidAt(38 + i) returns null. The last test is too broad. A walk claims its destination point when it starts, so kidAt() most likely returns a kid who has only just set off. update() also calls getEmptyChair() just before this loop, so a waiting kid can be sent to the freed horse in the same frame, before the loop has looked at it. The horse then stays transparent for her whole walk.

What the loop needs to know is whether a kid is at the horse, not whether one has claimed it. Character::isWalking() gives that distinction, so a kid who is still walking no longer blocks the restore. Running the loop before getEmptyChair() would not be enough: if the rider leaves while the five-second delay is still running, the loop skips the horse anyway, and the next kid may have claimed the place by the time the delay ends. I also don't want to change kidAt() itself, because the play code uses it for taps and jobs and may rely on it including kids on their way.

Take horse 38 with opacity 0, no running actions and a kid walking to it. Today kidAt(38) is not null, so the condition is false and the opacity stays 0. With the walking check it becomes 255 on that frame. If the kid is standing there instead, as a rider who stays longer than five seconds does, both versions leave the opacity at 0, so no empty horse appears under her. When the walking kid arrives and mounts, kidArrived() sets the opacity to 0 again.

A test should cover both cases: a transparent idle horse with a kid walking to it becomes opaque after one update(), and one with a mounted rider stays transparent after the delay has ended. It is worth checking both horses, since the loop handles 38 and 39 alike. The comment in kidArrived() about update() bringing the horse back should also mention the next kid, because that is the case that is easy to miss.

@@ -393,10 +393,15 @@
     getEmptyChair();
     // A rider who left unserved must not leave her horse see-through.
     for (int i = 0; i < 2; ++i) {
+        // A kid holds the place from the moment she sets off for it, and getEmptyChair() may have
+        // sent the next one just now. While she is still walking the horse stands empty and has to
+        // be seen, so only a kid who has got there keeps it hidden.
+        const Character* kid = kidAt(38 + i);
+        const bool kidThere = kid && !kid->isWalking();
         // kidArrived() makes the horse see-through when a rider mounts and gives it a five-second
         // delay action. All three tests are needed: without the last one the empty horse would
         // reappear under a rider who stays longer than those five seconds.
-        if (horses[i]->getOpacity() < 255 && horses[i]->getNumberOfRunningActions() == 0 && !kidAt(38 + i)) {
+        if (horses[i]->getOpacity() < 255 && horses[i]->getNumberOfRunningActions() == 0 && !kidThere) {
             horses[i]->setOpacity(255);
         }
     }
@@ -702,7 +707,8 @@
             doneFront();
             step({0, 0}, point == 38);
             // The standing horse disappears while the kid is shown riding; update() brings it back
-            // once she has left.
+            // once she has left, even if the next kid is already walking to it. That kid hides it
+            // again here when she mounts.
             horse->setOpacity(0);
             // This delay changes nothing on screen. It keeps the count of running actions above
             // zero for five seconds, which is the busy mark read above and in update().
